Some of the step file checks can be satisfied, or upset, by leftovers. The check on removing a missing file searches the whole text log, so lines from an earlier removal satisfy it. The two unattended tests use the shared step file in the cleanup temp folder without first making sure that it is absent. A file left there with the expected content can therefore hide a restart that saves nothing. These three tests should judge only what their own calls produce, and the unattended tests should leave no step file behind, even when one stops early.

The weakness shows most clearly in the test for a missing file. It calls `RemoveInfoLog` on a path where no file exists, then reads the complete file behind `GetDebugLog().GetFilePath()` and searches it for the enter line and for the line ending in "failed -1". `GetDebugLog` returns the process-wide text log, which keeps collecting lines for as long as the process lives. A hit therefore proves that some removal wrote these lines at some time, not that this one did.

The simplest way to see it is to repeat the test within one process. Say the first pass leaves a log of 1000 bytes that contains both lines, and on the second pass `RemoveInfoLog` writes nothing at all. The present code reads the same 1000 bytes, both `find` calls return a position other than `npos`, and the test passes although the behaviour it describes is gone. The log is probably also appended to across runs, since it is only restarted at 10 MiB, so a single pass in a new process can be fooled in the same way.

The unattended tests have the same problem with a different file. `CInfoLog::GetInstance()` points at `ZRACleanupTool.info` in the cleanup temp folder, which lies under the user's temp folder and not in a folder of the test's own. The restart test removes that file only in its last line. If the process dies before that line, or an exception leaves the test body, the file stays for whoever comes next.

For the restart test such a leftover is harmful in a quiet way. Suppose the file already holds "step: 4\r\n" and `SetRebootParamRun` stops writing it. The present comparison reads the old bytes, finds exactly "step: 4\r\n" and passes. If the file is known to be absent before the call, the same regression leaves nothing that could match, and the comparison fails as it should.

For the log, I want to remember how long the file is just before the call and look only at what follows. A small class, `NewLogText`, does this: its constructor stores the current size, and `Get` returns the text after that offset. In the example above, the stored size is 1000, a silent `RemoveInfoLog` gives an empty string, and both searches return `npos`. When the two lines are written, they are the text that `Get` returns, and the checks pass.

Deleting or truncating the log before the call would look simpler, but I do not want that. The process-wide log holds its file open, so deleting it could fail, and truncating it under the writer could disturb later writes. It would also destroy diagnostics that are useful when another test fails. Reading from an offset leaves the log alone.

One edge case needs care. `CDebugLog` copies its file to a backup and starts again once it reaches 10 MiB, so the log can be shorter at the second reading than at the first. A plain `substr` with the old size would then throw `std::out_of_range`. When the log has shrunk, everything in it was written after the restart, so `Get` returns the whole text. If the restart fell exactly between the two lines, the enter line would be in the backup and the test would fail. That is so unlikely that I accept it. A log file that does not exist yet counts as empty.

With only the new text in hand, I can also check something that the comment already claims: the enter line comes first and the failure follows. In the whole log, comparing the first positions of the two lines would mean little, because they could belong to different calls. In the text of one call the comparison is meaningful, so I add it and keep both existing searches. The marker has to be made directly before `RemoveInfoLog`, so that anything the failed `GetStep` may log stays out of the text.

For the shared file I prefer a scope object to more removal calls. `SharedStepFile` removes the file in its constructor and again in its destructor, so the cleanup also happens when an `ASSERT_` macro returns from the test. An extra `RemoveInfoLog` at the top of each test would solve the stale start but not the early exit. Using a `CInfoLog` with a path of its own is no alternative here, because `UnattendedParamRun` and `SetRebootParamRun` take only the options and no path. The class checks `FileExists` first, so that it does not call `RemoveInfoLog` for a missing file and add failure lines to the log.

A removal can fail, for instance when another process holds the file open. The constructor cannot use a fatal assertion, so both tests state the precondition themselves with `ASSERT_FALSE(FileExists(...))`. A machine in the wrong state then stops the test at its start with a clear cause, instead of producing a misleading result further down.

The start test has a similar dependency between its halves. It expects 6 from the saved file, then expects 0 because the file is gone. If the first `UnattendedParamRun` does not delete the file, the second half reads 6 again and reports a second failure that only repeats the first. Making the file check in the middle fatal keeps the second half from running on a false premise. The test still fails in that situation, and the scope object still removes the file.

The restart test also expects `IsRunOnceValueSet` to be false after the call. A value that was registered before the test fails this check today, but the failure reads as if the unattended restart had registered it. Checking it once before the call separates the two cases without weakening the later check. I also let the test ask for a second restart at step 5 and expect "step: 5\r\n". This shows that the content follows the options of the latest call, even when an older step file is present. `RunOnce` must still be untouched after that.

What has to be pinned down is therefore mostly in the tests themselves: new log text only, the order of the two lines, an absent step file at the start and a replaced step on the second restart. The expected texts and step values that are there today stay as they are. The explicit `RemoveInfoLog` at the end of the restart test becomes redundant, since the destructor of `SharedStepFile` takes over that job. None of this needs a change in the program, because the new checks rest on behaviour that `CInfoLog` and the `Utils` functions already promise.

@@ -15,6 +15,47 @@
 struct StepFileCase {
     const char* content;
     int step;
+};
+
+// The text that the process-wide text log gains after the object is made. The log keeps the
+// lines of earlier tests, so a line found in the whole file may be an old one.
+class NewLogText {
+public:
+    NewLogText() : m_path(GetDebugLog().GetFilePath()), m_oldSize(Read().size()) {}
+
+    std::string Get() const
+    {
+        const std::string log = Read();
+        // A log shorter than before was restarted in between: all of it is new.
+        return log.size() < m_oldSize ? log : log.substr(m_oldSize);
+    }
+
+private:
+    std::string Read() const { return FileExists(m_path) ? ReadFileBytes(m_path) : std::string(); }
+
+    std::wstring m_path;
+    std::string::size_type m_oldSize;  // initialised through m_path, so it comes second
+};
+
+// The singleton's step file, removed when the object is made and again when it goes, so that
+// no test sees the file of another one, even after an early return.
+class SharedStepFile {
+public:
+    SharedStepFile() : m_info(CInfoLog::GetInstance()) { Remove(); }
+    ~SharedStepFile() { Remove(); }
+    SharedStepFile(const SharedStepFile&) = delete;
+    SharedStepFile& operator=(const SharedStepFile&) = delete;
+
+    CInfoLog& Info() const { return m_info; }
+
+private:
+    void Remove() const
+    {
+        // Removing a missing file would log a failure.
+        if (FileExists(m_info.GetFilePath())) m_info.RemoveInfoLog();
+    }
+
+    CInfoLog& m_info;
 };
 
 } // namespace
@@ -93,11 +134,16 @@
     EXPECT_FALSE(info.GetStep(step));
     EXPECT_EQ(3, step);
 
+    // Only the lines of this removal count; an earlier one may have left the same lines.
+    const NewLogText newLog;
     info.RemoveInfoLog();
-    const std::string log = ReadFileBytes(GetDebugLog().GetFilePath());
+    const std::string log = newLog.Get();
     // Removing a missing file writes the enter line and then the failure with -1.
-    EXPECT_NE(std::string::npos, log.find("\tCInfoLog::RemoveInfoLog: Enter  \r\n"));
-    EXPECT_NE(std::string::npos, log.find("\tCInfoLog::RemoveInfoLog: RemoveInfoLog failed -1\r\n"));
+    const std::string::size_type enter = log.find("\tCInfoLog::RemoveInfoLog: Enter  \r\n");
+    const std::string::size_type failed = log.find("\tCInfoLog::RemoveInfoLog: RemoveInfoLog failed -1\r\n");
+    EXPECT_NE(std::string::npos, enter) << log;
+    EXPECT_NE(std::string::npos, failed) << log;
+    EXPECT_LT(enter, failed) << log;
 }
 
 TEST(InfoLog, UnfitFolderFailsTheWrite)
@@ -111,7 +157,9 @@
 
 TEST(InfoLog, UnattendedStartTakesTheSavedStepAndDeletesTheFile)
 {
-    CInfoLog& info = CInfoLog::GetInstance();
+    const SharedStepFile stepFile;
+    CInfoLog& info = stepFile.Info();
+    ASSERT_FALSE(FileExists(info.GetFilePath()));
     // The singleton's file lies in the cleanup temp folder.
     EXPECT_EQ(GetCleanupTempFolder() + L"ZRACleanupTool.info", info.GetFilePath());
 
@@ -122,7 +170,8 @@
     // The saved 6 replaces the 2 from options, and the file is deleted afterwards.
     Utils::UnattendedParamRun(options);
     EXPECT_EQ(6, options.step);
-    EXPECT_FALSE(FileExists(info.GetFilePath()));
+    // The second start below means nothing while the file is still there.
+    ASSERT_FALSE(FileExists(info.GetFilePath()));
 
     options.step = 5;
     // With the file gone, the step becomes 0.
@@ -132,13 +181,23 @@
 
 TEST(InfoLog, UnattendedRestartOnlySavesTheStep)
 {
+    const SharedStepFile stepFile;
+    const std::wstring& path = stepFile.Info().GetFilePath();
+    // Neither result may be there before the call that is tested.
+    ASSERT_FALSE(FileExists(path));
+    ASSERT_FALSE(Utils::IsRunOnceValueSet()) << "RunOnce value set before the test";
+
     RunOptions options;
     options.unattended = options.silent = options.noReboot = true;
     options.step = 4;
     // With noReboot set, only the step file is written and no RunOnce value is set.
     Utils::SetRebootParamRun(options);
-    EXPECT_EQ("step: 4\r\n", ReadFileBytes(CInfoLog::GetInstance().GetFilePath()));
+    EXPECT_EQ("step: 4\r\n", ReadFileBytes(path));
     EXPECT_FALSE(Utils::IsRunOnceValueSet());
-    // The singleton's file is shared with other tests, so it is removed here.
-    CInfoLog::GetInstance().RemoveInfoLog();
-}
+
+    // A second restart replaces the step that the first one saved.
+    options.step = 5;
+    Utils::SetRebootParamRun(options);
+    EXPECT_EQ("step: 5\r\n", ReadFileBytes(path));
+    EXPECT_FALSE(Utils::IsRunOnceValueSet());
+}
